QT_QPA_PLATFORM may list several platforms, such as "wayland;xcb", and Qt tries them in turn. PrepareDisplay judges only the first entry, so the program refuses to open a window when that entry is unusable, even if a later one would work. It should accept the list as soon as one entry is usable, skipping empty entries. A Wayland entry reached after a failed one should also need WAYLAND_DISPLAY to be set. If no entry is usable, the one-line reason should say what is wrong with each. Results and messages for a single named platform, or for none, should stay the same.

PrepareDisplay reads QT_QPA_PLATFORM and cuts it down with section(';', 0, 0), so whatever follows the first semicolon is dropped. Its own comment gives "wayland;xcb" as an example value and calls the result the first platform Qt will try. That wording admits that Qt may go on to a second one. The user who writes such a list is asking for a fallback, and this check takes the fallback away before Qt gets a chance to use it.

Take QT_QPA_PLATFORM="wayland;xcb" on a machine without the Wayland plugin, with the X11 plugin installed and a display answering at DISPLAY=:0. Today platform becomes "wayland", PlatformPluginInstalled returns false, and the caller gets the reason: cannot open a window: Qt's platform "wayland" is not installed. Qt itself would move on to xcb and probably start without trouble. With the new code the first entry yields a problem, the second yields none, and PrepareDisplay returns true.

The reverse order fails for a different reason. With "xcb;wayland", DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and both plugins installed, the X probe fails. The existing switch to Wayland then does not apply, because it requires platform.isEmpty(). The result is a refusal that says DISPLAY is not set, although the user named Wayland as the alternative. The new loop reaches the second entry and accepts it. It does not need to touch the environment, since the list already tells Qt where to go next.

The simplest shape is to separate the question about one platform from the walk over the list. NamedPlatforms returns the names without their options, so "vnc:size=800x600" still gives "vnc". PlatformProblem answers for one name with either an empty string or the cause. PrepareDisplay then loops, returns true at the first empty answer and collects the other answers. When no platform is named, the list is filled with xcb, so the default case goes through the same X11 check as a named xcb.

I considered rewriting QT_QPA_PLATFORM to the entry that passed, much as the existing code sets it to wayland when nothing was named. I decide against it, because the user's entry may carry options after the colon, and a rewrite would have to preserve them. It would also take away later entries that Qt could still use if the accepted one failed to start. Leaving the variable alone is both simpler and closer to what the user asked for.

One case needs care, because simply accepting any installed plugin would make things worse. With "xcb;wayland" and neither DISPLAY nor WAYLAND_DISPLAY set, today's code refuses with a readable line. If the Wayland entry passed on its plugin alone, the function would return true, and Qt would probably then end the process. So an entry whose name starts with wayland, reached after a failed one, also needs WAYLAND_DISPLAY to be set. The existing switch to Wayland uses the same condition.

I do not apply that condition to the first entry. A lone "wayland" is accepted today if its plugin exists, with no look at WAYLAND_DISPLAY, and the Wayland client library can probably find a default socket without the variable. Tightening that would turn a working setup into a refusal. The fallback flag is simply whether an earlier problem has been recorded, because the loop only gets past an entry when that entry had one.

The unnamed case has a detail that is easy to lose. Today a missing X11 plugin returns false before the Wayland switch is considered, so the switch happens only when the plugin is there and no display answers. After the loop both situations arrive at the same point, so the condition has to include PlatformPluginInstalled for xcb explicitly. That costs a second directory listing on a path that is already failing, which is acceptable for keeping the result unchanged.

The reason must remain one line, and for one platform it must keep its present text. NoXDisplay and PlatformProblem therefore return only the cause, and PrepareDisplay puts "cannot open a window: " in front once. Several causes are joined with "; ". For "xcb;wayland" with both plugins but neither display variable set, the line reads: cannot open a window: no display (DISPLAY is not set); no Wayland display (WAYLAND_DISPLAY is not set). The module entry calls PrepareDisplay with a reason pointer and branches on false, so the signature and the meaning of the result suit it as they are.

Empty entries need a decision too. With ";wayland", section gives an empty string today, so the value is treated as if nothing were named and X11 is checked. Splitting with Qt::SkipEmptyParts makes wayland the first entry, which is what the value evidently means. An entry with only options, such as ":size=800x600", has no name and is skipped. If nothing remains, the list is empty and the default X11 check applies, as it does today for that value.

Tests should pin down a list whose first platform has no plugin and whose second is installed, for instance an invented name followed by offscreen, which must be accepted. A list of two invented names must be refused with both names in a single line. "xcb;wayland" without an X display should be covered with WAYLAND_DISPLAY both set and unset, where the Wayland plugin is available. The messages for a single platform deserve exact comparisons, because they are now put together from two parts.

@@ -1,6 +1,6 @@
 /*
- * Decides, before Qt starts, whether a window can be opened. It takes the first platform Qt would
- * try from QT_QPA_PLATFORM and checks that the platform's plugin file exists in Qt's plugin
+ * Decides, before Qt starts, whether a window can be opened. It goes through the platforms that
+ * QT_QPA_PLATFORM names, in order, and accepts the first whose plugin file exists in Qt's plugin
  * folders. For X11 it also opens a test connection to the display through libxcb. When no X
  * display answers but a Wayland display is set and its plugin is present, it switches Qt to
  * Wayland by setting QT_QPA_PLATFORM; any other refusal fills the caller's reason with one line.
@@ -29,6 +29,18 @@
         dirs << dir + QStringLiteral("/platforms");
     dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
     return dirs;
+}
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them and without their options:
+// "wayland;xcb" gives both, "vnc:size=800x600" gives vnc. Empty if none is named.
+QStringList NamedPlatforms() {
+    QStringList names;
+    const QString value = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (const QString& entry : value.split(';', Qt::SkipEmptyParts)) {
+        const QString name = entry.section(':', 0, 0);
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
 }
 
 bool PlatformPluginInstalled(const QString& prefix) {
@@ -70,34 +82,50 @@
 
 std::string NoXDisplay() {
     const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty()) return "cannot open a window: no display (DISPLAY is not set)";
-    return "cannot open a window: no display answers at DISPLAY=" + display.toStdString();
+    if (display.isEmpty()) return "no display (DISPLAY is not set)";
+    return "no display answers at DISPLAY=" + display.toStdString();
+}
+
+// What keeps Qt from opening a window on the platform, or an empty string if nothing is known to.
+// fallback is true when an earlier platform in the list has already failed.
+std::string PlatformProblem(const QString& platform, bool fallback) {
+    if (platform == QStringLiteral("xcb")) {
+        if (!PlatformPluginInstalled(platform)) return "Qt's X11 platform (libqxcb.so) is not installed";
+        return XDisplayAnswers() ? std::string() : NoXDisplay();
+    }
+    // A platform other than X11 is checked only for its plugin; no display is probed.
+    if (!PlatformPluginInstalled(platform))
+        return "Qt's platform \"" + platform.toStdString() + "\" is not installed";
+    // As a fallback, Wayland must at least have a display named.
+    if (fallback && platform.startsWith(QStringLiteral("wayland")) && qgetenv("WAYLAND_DISPLAY").isEmpty())
+        return "no Wayland display (WAYLAND_DISPLAY is not set)";
+    return std::string();
 }
 
 }  // namespace
 
 bool PrepareDisplay(std::string* reason) {
-    // "wayland;xcb" or "vnc:size=800x600": the first platform Qt will try.
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(';', 0, 0).section(':', 0, 0);
-    // A platform other than X11 is checked only for its plugin; no display is probed.
-    if (!platform.isEmpty() && platform != QStringLiteral("xcb")) {
-        if (PlatformPluginInstalled(platform)) return true;
-        *reason = "cannot open a window: Qt's platform \"" + platform.toStdString() + "\" is not installed";
-        return false;
+    QStringList platforms = NamedPlatforms();
+    const bool named = !platforms.isEmpty();
+    if (!named) platforms << QStringLiteral("xcb");
+    // Qt moves on to the next platform when one cannot start, so a single usable one is enough.
+    std::string problems;
+    for (const QString& platform : platforms) {
+        const bool fallback = !problems.empty();
+        const std::string problem = PlatformProblem(platform, fallback);
+        if (problem.empty()) return true;
+        if (fallback) problems += "; ";
+        problems += problem;
     }
-    if (!PlatformPluginInstalled(QStringLiteral("xcb"))) {
-        *reason = "cannot open a window: Qt's X11 platform (libqxcb.so) is not installed";
-        return false;
-    }
-    if (XDisplayAnswers()) return true;
-    // This applies only when no platform was named. The variable is set before the application
-    // object is made, which is when Qt reads it.
-    if (platform.isEmpty() && !qgetenv("WAYLAND_DISPLAY").isEmpty() &&
+    // This applies only when no platform was named and X11 is installed but no display answers. The
+    // variable is set before the application object is made, which is when Qt reads it.
+    if (!named && PlatformPluginInstalled(QStringLiteral("xcb")) &&
+        !qgetenv("WAYLAND_DISPLAY").isEmpty() &&
         PlatformPluginInstalled(QStringLiteral("wayland"))) {
         qputenv("QT_QPA_PLATFORM", "wayland");
         return true;
     }
-    *reason = NoXDisplay();
+    *reason = "cannot open a window: " + problems;
     return false;
 }
 
